The six exports that take move triplets, and the two exports that return a comma list, each repeat parts of the same intake. `DoAJudge` has its own copy of the board size check, the move reading and the storing of the last counts. Four other triplet exports wrap their pipeline in near-identical code, and the two Cocos exports repeat the same opening steps. A later change to the intake could easily miss one of these places. Please give each of the two families one shared path, so that an export states what is particular to it. Hosts must get exactly the results and failure values they get today.

The exports that take move triplets all do the same work. They check the board size, turn the triplets into record text, run a pipeline, store the counts if there are any, and hand a buffer back to the host. `JudgeTriplets` is meant to be the one place for this, but only five of the six exports go through it. `DoAJudge` writes the whole sequence out again, because it answers with a count text instead of the result record.

The second copy has already drifted a little. `JudgeTriplets` stores the counts only when `result.LastCounts` holds a value, whereas `DoAJudge` dereferences the optional without looking. In practice this is harmless, because `JudgeMovesWithAIFinal` is documented to bring the counts back. It still shows how two copies of one rule grow apart, and it would be undefined behaviour if that pipeline ever left the optional empty.

The other source of repetition is that `JudgeTriplets` knows nothing about the engine's data. Its pipeline parameter takes only a text and a size, so four exports each need a lambda whose sole job is to capture `aiData` and `aiLen`, call `Bytes` on them and pass the span on. The only real difference between those four bodies is the name of the pipeline.

The pipelines themselves make this easy to fix. The five that take an engine's data share one signature: a `std::string_view`, an `int` and a `std::span<const std::uint8_t>`, returning `TPipelineResult`. A plain function pointer type therefore covers them, and an export can simply name its pipeline. `JudgeMovesOnly` lacks the third parameter, so a small adapter, `MovesOnly`, accepts the span and ignores it.

I put the host's arguments into a small struct, `TTripletCall`, rather than passing five loose parameters through two layers. `AIData` and `AILen` have defaults, so `DoAJudgeWithoutAI` leaves them out. That export then passes a null address with length 0, which `Bytes` has to accept as an empty span. Its contract is to refuse a negative length, or a missing address with bytes, and neither applies here.

The shared work goes into `RunPipeline`, which checks the size, builds the record text, takes the engine's bytes, runs the pipeline and stores the counts. Two thin functions sit on top of it: `JudgeToRecord` copies `Record` to the shared buffer, and `JudgeToCounts` writes the count text. I considered one function with a flag or a formatting callback, but two functions with clear names are shorter and make the choice readable in each export. `RunPipeline` touches `Library()`, so it has to run under the lock, and both callers invoke it from inside `Serialised`.

Take a `DoAJudge` call on a 19-line board whose pipeline leaves `Black` at 184 and `White` at 177. Under the present lines both numbers go into `Library().LastCounts`, are read back from there, and give the seven-byte text "184`177". Under the new lines `RunPipeline` stores the same two numbers, and `JudgeToCounts` formats them from the result itself, which gives the same seven bytes in the same `Result` buffer. If the counts were ever missing, `value()` would throw and the host would get the null pointer that stands for any other failure.

Now take a board size of 2, which is below the smallest judged board of 3. In the present code `SizeOfLowByte` throws before any record text is made, and the host gets null. `RunPipeline` also calls `SizeOfLowByte` first, so the answer is the same and no move is read. In the exports that go through `JudgeTriplets`, the engine's bytes are examined after the record text has been built, and I keep that order.

The two Cocos exports have a smaller version of the same problem. Both call `WriteShapeTablesOnce`, then take the size, then pass some record text to `CommaListOf`. They differ only in where that text comes from, so `CocosList` takes the source as a callable and calls it after the size check. If I passed a finished string instead, the file would be opened before the size is checked, and a bad path would stop the shape tables from being written. The callable keeps today's sequence.

For the file export, the work of turning the host's argument into record text moves to `GameFileArgument`. This covers the Base64 decoding with `InvalidSequence::Reject`, the regular-file check and the call to `GameFileText`. Today a path that names no regular file returns `kError` from the middle of the body, while every other failure reaches the same word through the failure value of `Serialised`. In the helper the missing file becomes a `JudgeError`, so there is one route to "error" and no need for a named constant used in two places.

Concretely, a path to a file that does not exist gives the five bytes of "error" now, through the early return. Afterwards the exception leaves the body, `Serialised` returns its failure value, and `FileResult` receives the same five bytes. A readable game still gives the length of the list, a backquote and the list. The message inside the `JudgeError` never reaches the host, because the frame catches everything and discards it.

The final `try` around `FileResult.Set` has to stay, because that call happens after `Serialised` has returned, and an exception there must not cross the C interface. Its `reinterpret_cast` and the one in `DoAJudge` do the same job, so both become a call to `TextBytes`. The span it returns points into the caller's string, which is safe here because both callers hold the string in a local until `Set` has returned, and the buffer keeps its bytes in a vector of its own.

I leave `DoAJudgeWithOwnershipData_New` out of this. It reads its move text through a different conversion, takes floats whose first row is the board's last, treats the board size as a whole number and returns a `malloc` block. Forcing it into `TTripletCall` would need special cases that cost more than the sharing saves. The exported names and parameter lists also stay as they are, so no host has to be rebuilt.

Tests should pin down that nothing changes for a host. For the triplet family, I would compare the bytes of each export with the record its pipeline gives for the same moves, and check that `DoAJudge` returns the two counts joined by a backquote. A board size of 2 and a negative `aiLen` should both give null. For the Cocos pair, a bad size should give null from the text export and "error" from the file export, a missing file should give "error", and the same game passed as text and as a file should give the same list after the file export's length prefix.

@@ -54,16 +54,55 @@
   return qz::GameRecordText(Bytes(moves, movesLen), size);
 }
 
-// Runs a pipeline over move triplets; its record goes to the shared result buffer and its
-// counts, when it keeps them, become the last counts.
-template <typename Pipeline>
-const std::uint8_t* JudgeTriplets(const std::uint8_t* moves, std::int32_t movesLen, std::uint32_t boardSize,
-                                  Pipeline pipeline) {
+// What a host hands to a move-triplet export: the moves, the number whose low byte is the board
+// size, and the engine's data, left out by the export that takes none.
+struct TTripletCall {
+  const std::uint8_t* Moves;
+  std::int32_t MovesLen;
+  std::uint32_t BoardSize;
+  const std::uint8_t* AIData = nullptr;
+  std::int32_t AILen = 0;
+};
+
+// A judging pipeline over record text, the board size and the engine's data.
+using TPipeline = qz::TPipelineResult (*)(std::string_view recordText, int size,
+                                          std::span<const std::uint8_t> aiData);
+
+// The pipeline that needs no engine's data, in the form of the others.
+qz::TPipelineResult MovesOnly(std::string_view recordText, int size, std::span<const std::uint8_t>) {
+  return qz::JudgeMovesOnly(recordText, size);
+}
+
+// The bytes of a text, valid as long as the text is.
+std::span<const std::uint8_t> TextBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Runs a pipeline on a host's call, checking the board size first, then the moves, then the
+// engine's data; the counts, when the pipeline keeps them, become the last counts. The caller
+// holds the lock.
+qz::TPipelineResult RunPipeline(const TTripletCall& call, TPipeline pipeline) {
+  const int size = SizeOfLowByte(call.BoardSize);
+  const std::string recordText = RecordTextOfTriplets(call.Moves, call.MovesLen, size);
+  qz::TPipelineResult result = pipeline(recordText, size, Bytes(call.AIData, call.AILen));
+  if (result.LastCounts) Library().LastCounts = *result.LastCounts;
+  return result;
+}
+
+// The answer of an export that gives the pipeline's result record.
+const std::uint8_t* JudgeToRecord(const TTripletCall& call, TPipeline pipeline) {
   return Serialised<const std::uint8_t*>(nullptr, [&] {
-    const int size = SizeOfLowByte(boardSize);
-    const qz::TPipelineResult result = pipeline(RecordTextOfTriplets(moves, movesLen, size), size);
-    if (result.LastCounts) Library().LastCounts = *result.LastCounts;
+    const qz::TPipelineResult result = RunPipeline(call, pipeline);
     return ThreadResults().Result.Set(result.Record);
+  });
+}
+
+// The answer of an export that gives the counts as text, black's, "`" and white's.
+const std::uint8_t* JudgeToCounts(const TTripletCall& call, TPipeline pipeline) {
+  return Serialised<const std::uint8_t*>(nullptr, [&] {
+    const qz::TLastCounts counts = RunPipeline(call, pipeline).LastCounts.value();
+    const std::string text = std::to_string(counts.Black) + "`" + std::to_string(counts.White);
+    return ThreadResults().Result.Set(TextBytes(text));
   });
 }
 
@@ -97,57 +136,59 @@
   return qz::Trim(qz::JoinLines(qz::DecodeTextFile(bytes, &qz::AnsiCodec::System), "\r\n"));
 }
 
+// The record text of the game file a host names by the Base64 form of its path; JudgeError when
+// the path names no regular file.
+std::string GameFileArgument(const char16_t* pathText) {
+  const std::filesystem::path path(
+      qz::Base64Decode(qz::Utf16ToUtf8(TextArgument(pathText), qz::InvalidSequence::Reject)));
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) throw qz::JudgeError("No such game file");
+  return GameFileText(path);
+}
+
+// The comma list behind both Cocos exports. The record text is asked of source only after the
+// shape tables are written and the board size is checked.
+template <typename Source>
+std::string CocosList(std::uint32_t boardSize, Source source) {
+  qz::judger::WriteShapeTablesOnce();
+  const int size = SizeOfLowByte(boardSize);
+  return CommaListOf(source(), size);
+}
+
 }  // namespace
 
 QZJUDGER_EXPORT const std::uint8_t* DoAJudge(const std::uint8_t* moves, std::int32_t movesLen, std::uint32_t boardSize,
                                              const std::uint8_t* aiData, std::int32_t aiLen) {
-  return Serialised<const std::uint8_t*>(nullptr, [&] {
-    const int size = SizeOfLowByte(boardSize);
-    const qz::TPipelineResult result =
-        qz::JudgeMovesWithAIFinal(RecordTextOfTriplets(moves, movesLen, size), size, Bytes(aiData, aiLen));
-    Library().LastCounts = *result.LastCounts;
-    const std::string text =
-        std::to_string(Library().LastCounts.Black) + "`" + std::to_string(Library().LastCounts.White);
-    return ThreadResults().Result.Set(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-  });
+  return JudgeToCounts({moves, movesLen, boardSize, aiData, aiLen}, &qz::JudgeMovesWithAIFinal);
 }
 
 QZJUDGER_EXPORT const std::uint8_t* DoAJudgeWithoutAI(const std::uint8_t* moves, std::int32_t movesLen,
                                                       std::uint32_t boardSize) {
-  return JudgeTriplets(moves, movesLen, boardSize,
-                       [](const std::string& text, int size) { return qz::JudgeMovesOnly(text, size); });
+  return JudgeToRecord({moves, movesLen, boardSize}, &MovesOnly);
 }
 
 QZJUDGER_EXPORT const std::uint8_t* DoAJudgeWithAI_ANPN(const std::uint8_t* moves, std::int32_t movesLen,
                                                         std::uint32_t boardSize, const std::uint8_t* aiData,
                                                         std::int32_t aiLen) {
-  return JudgeTriplets(moves, movesLen, boardSize, [&](const std::string& text, int size) {
-    return qz::JudgeWithPolicyAndOwnership(text, size, Bytes(aiData, aiLen));
-  });
+  return JudgeToRecord({moves, movesLen, boardSize, aiData, aiLen}, &qz::JudgeWithPolicyAndOwnership);
 }
 
 QZJUDGER_EXPORT const std::uint8_t* DoAJudgeWithAI_AN(const std::uint8_t* moves, std::int32_t movesLen,
                                                       std::uint32_t boardSize, const std::uint8_t* aiData,
                                                       std::int32_t aiLen) {
-  return JudgeTriplets(moves, movesLen, boardSize, [&](const std::string& text, int size) {
-    return qz::JudgeWithOwnershipFloats(text, size, Bytes(aiData, aiLen));
-  });
+  return JudgeToRecord({moves, movesLen, boardSize, aiData, aiLen}, &qz::JudgeWithOwnershipFloats);
 }
 
 QZJUDGER_EXPORT const std::uint8_t* DoAJudgeWithOwnershipData(const std::uint8_t* moves, std::int32_t movesLen,
                                                               std::uint32_t boardSize, const std::uint8_t* aiData,
                                                               std::int32_t aiLen) {
-  return JudgeTriplets(moves, movesLen, boardSize, [&](const std::string& text, int size) {
-    return qz::JudgeWithOwnershipBytes(text, size, Bytes(aiData, aiLen));
-  });
+  return JudgeToRecord({moves, movesLen, boardSize, aiData, aiLen}, &qz::JudgeWithOwnershipBytes);
 }
 
 QZJUDGER_EXPORT const std::uint8_t* DoAJudheWithOwnership_V2(const std::uint8_t* moves, std::int32_t movesLen,
                                                              std::uint32_t boardSize, const std::uint8_t* aiData,
                                                              std::int32_t aiLen) {
-  return JudgeTriplets(moves, movesLen, boardSize, [&](const std::string& text, int size) {
-    return qz::JudgeWithOwnershipBytesV2(text, size, Bytes(aiData, aiLen));
-  });
+  return JudgeToRecord({moves, movesLen, boardSize, aiData, aiLen}, &qz::JudgeWithOwnershipBytesV2);
 }
 
 QZJUDGER_EXPORT char* DoAJudgeWithOwnershipData_New(const std::uint8_t* movesUtf8, std::int32_t movesLen,
@@ -182,29 +223,20 @@
 
 QZJUDGER_EXPORT const char16_t* DoJudgeForCocos(const char16_t* movesText, std::uint32_t boardSize) {
   return Serialised<const char16_t*>(nullptr, [&] {
-    qz::judger::WriteShapeTablesOnce();
-    const int size = SizeOfLowByte(boardSize);
+    const std::string list = CocosList(boardSize, [&] { return qz::Utf16ToUtf8(TextArgument(movesText)); });
     std::u16string& text = ThreadResults().CocosText;
-    text = qz::Utf8ToUtf16(CommaListOf(qz::Utf16ToUtf8(TextArgument(movesText)), size));
+    text = qz::Utf8ToUtf16(list);
     return text.c_str();
   });
 }
 
 QZJUDGER_EXPORT const std::uint8_t* DoJudgeForCocosFromFile(const char16_t* pathText, std::uint32_t boardSize) {
-  static constexpr std::string_view kError = "error";
-  const std::string result = Serialised(std::string(kError), [&] {
-    qz::judger::WriteShapeTablesOnce();
-    const int size = SizeOfLowByte(boardSize);
-    const std::filesystem::path path(
-        qz::Base64Decode(qz::Utf16ToUtf8(TextArgument(pathText), qz::InvalidSequence::Reject)));
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return std::string(kError);
-    const std::string list = CommaListOf(GameFileText(path), size);
+  const std::string result = Serialised(std::string("error"), [&] {
+    const std::string list = CocosList(boardSize, [&] { return GameFileArgument(pathText); });
     return std::to_string(list.size()) + "`" + list;
   });
   try {
-    return ThreadResults().FileResult.Set(
-        std::span(reinterpret_cast<const std::uint8_t*>(result.data()), result.size()));
+    return ThreadResults().FileResult.Set(TextBytes(result));
   } catch (...) {
     return nullptr;
   }
